The rules for reading a JSON value are restated in several places in the record reader. Text, nested record and list fields each handle null as "absent" on their own. The "expected an object" check exists once for a nested record and once for a list entry. Reading a key that arrives out of table order goes through a hand-kept result flag. A rule stated several times can drift apart. State each of these rules once, with accepted documents, the values read from them, error messages and error positions exactly as they are today.

The reader turns simdjson elements into record members through a set of `Value` overloads, one per member type. Most of them have the same shape: ask the element for a type, and if simdjson reports an error, fail with a message naming what was expected. That shape is written out for bool, double, text, nested record and list, and once more in `Document` for the root object. What differs between those copies is the accessor and the message, so they are good candidates for one small function.

The second repetition matters more because it is a rule of the format rather than a coding habit. A null stands for "absent" in a text, a nested record and a list, and is refused elsewhere. Today the three overloads each implement it as `value.is_null() || Fail(...)` on their error path, while the comment stating the rule sits above the text overload. Someone who adds a kind or touches one overload has to know that the other two follow the same convention.

The third repetition is the descent into a record. The optional overload takes an object, fails with "expected an object" otherwise, and calls `Nested`. The list overload does the same for every entry, but through a conditional expression that mixes `Fail` and `Nested` into a local `ok`. Both callers only extract the object in order to hand it to `Nested`, so the check belongs inside `Nested`, which can take the element itself.

For the type check I add `Take`, which receives the result of a simdjson accessor, the target and the message. It returns true when the value is there and otherwise goes through `Fail`. I pass the accessor's result rather than a type to request, so each call site still names `get_bool` or `get_array` openly. The result is moved before its `get` is called, because the existing code always calls `get` on a temporary, and simdjson probably declares it for rvalues only.

For null, the natural place is `ReadField`, since every field value passes through it with its member type known at compile time. `FieldKindOf` already maps a member type to a `FieldKind`, so an `if constexpr` on Text, Record and List states the rule without a new trait. For other kinds nothing is generated, and the value goes to its overload as before. I considered a shared helper for the error path instead, but each of the three overloads would still have to remember to call it.

The boundary of that rule needs care: it applies to fields, not to list entries. A null inside a list is an error today, because the loop calls `get_object` on the entry and fails when it does not get one. The entries do not go through `ReadField`; they go straight to `Nested`, so a null entry still gives "expected an object". Putting the null test into `Nested` would have removed one more line, but it would silently accept such entries.

Take a `User` document whose `email` is null. Today `get_string` reports an error, `is_null` is true, and the overload returns true with `email` untouched. With the new code `ReadField` sees the Text kind and the null, and returns true before any overload runs, so `email` is untouched again. If `email` is the number 5, both versions end in "expected a string". If `dev` is null, its kind is Bool, the null test does not exist for it, and both versions fail with "expected true or false".

Now take a `Maps` document whose list holds an object with `id` 1, followed by null. Today `index` is 1 when the second entry fails, so the path gets `AtIndex(1)`. In the new loop the entry is appended first, so `out.size()` is 2 at the failure and `AtIndex(out.size() - 1)` also passes 1. The separate counter can go, because the list is cleared before the loop and grows by exactly one element per entry.

That example also shows the one internal difference. On an entry that is not an object the list now holds an extra default record, and a nested record's value that is not an object now leaves its optional engaged, where previously neither was created. This is harmless under the existing contract: a record whose read fails is a partial read that must be dropped, and `RecordJson::Read` only moves the fresh record out on success. Avoiding it would mean passing a callback that creates the record later, which costs more clarity than it gives.

The pass over keys in document order has a simpler problem. It folds over the field indices with `||`, assigns the outcome to `result` inside a conditional expression and casts the fold to void. The meaning is just that the field with the matching index must read successfully. Folding `index != I || ReadField<R, I>(...)` with `&&` says that directly: with `index` 2, the indices 0 and 1 pass without reading, and index 2 yields the result of the read. An unknown key is still skipped earlier by the comparison with `n`.

On cost, text, nested record and list fields gain one null test on the successful path, where it used to run only after a failed accessor. The later indices in the fold are also compared after a match. The object check now runs in `Nested`, which is deliberately out of line, so its accessor may become a real call once per nested record. I judge all of this to be small beside parsing and copying text, though a large map answer is worth measuring.

Tests should pin the behaviour that this restructuring could disturb. They should read null into a text, a nested record and a list, and check that a null bool is refused. A null entry in second position should name index 1 and say "expected an object". A document with its keys reversed should read the same as one in table order, and a wrong type there should still name its key. A key given first as a text and then as null should keep the first text. Finally, a root that is an array should still give "the text is not one JSON object".

@@ -30,9 +30,7 @@
         if (auto e = Parser().parse(data, size, false).get(root))
             return Fail(e);
         dom::object object;
-        if (root.get_object().get(object))
-            return Fail("the text is not one JSON object");
-        return Object(object, record);
+        return Take(root.get_object(), object, "the text is not one JSON object") && Object(object, record);
     }
 
     std::string Message(std::string_view recordName) const {
@@ -76,6 +74,13 @@
         return false;
     }
 
+    // Stores what a simdjson accessor returned in out; a value of another
+    // type fails with the message, which names what was expected.
+    template <class T>
+    bool Take(simdjson::simdjson_result<T> result, T& out, std::string_view message) {
+        return !std::move(result).get(out) || Fail(message);
+    }
+
     // Matches a key of the document against a field key: one masked word
     // comparison for keys of up to eight bytes. Reading eight bytes at a key
     // stays inside the parser's string buffer, which simdjson pads.
@@ -97,6 +102,13 @@
 
     template <class R, size_t I> bool ReadField(dom::element value, R& record) {
         using F = FieldAt<R, I>;
+        // null stands for "absent" in a text, a nested record and a list: the
+        // member keeps what it holds. The other kinds refuse it as a wrong type.
+        constexpr FieldKind kind = detail::FieldKindOf<typename F::Type>::kind;
+        if constexpr (kind == FieldKind::Text || kind == FieldKind::Record || kind == FieldKind::List) {
+            if (value.is_null())
+                return true;
+        }
         return Value(value, record.*F::member);
     }
 
@@ -124,9 +136,7 @@
             if (index == n)
                 continue;
             bool read = [&]<size_t... I>(std::index_sequence<I...>) {
-                bool result = true;
-                (void)((index == I ? (result = ReadField<R, I>(it.value(), record), true) : false) || ...);
-                return result;
+                return ((index != I || ReadField<R, I>(it.value(), record)) && ...);
             }
             (std::make_index_sequence<n>{});
             if (!read)
@@ -138,8 +148,11 @@
     // A nested record is read out of line: each record's reader is flattened
     // over its own fields only, which keeps the hot path straight while the
     // code (and its compile time) grows with the records, not their nesting.
-    template <class R> [[gnu::noinline]] bool Nested(dom::object object, R& record) {
-        return Object(object, record);
+    // A null is no object here: only a whole field can be absent, not an entry
+    // of a list.
+    template <class R> [[gnu::noinline]] bool Nested(dom::element value, R& record) {
+        dom::object object;
+        return Take(value.get_object(), object, "expected an object") && Object(object, record);
     }
 
     template <class R, size_t I>
@@ -179,47 +192,34 @@
     }
 
     bool Value(dom::element value, bool& out) {
-        if (value.get_bool().get(out))
-            return Fail("expected true or false");
-        return true;
+        return Take(value.get_bool(), out, "expected true or false");
     }
 
     bool Value(dom::element value, double& out) {
-        if (value.get_double().get(out))
-            return Fail("expected a number");
-        return true;
-    }
-
-    // null stands for "absent" in a text, a nested record and a list.
+        return Take(value.get_double(), out, "expected a number");
+    }
+
     bool Value(dom::element value, std::string& out) {
         std::string_view text;
-        if (value.get_string().get(text))
-            return value.is_null() || Fail("expected a string");
+        if (!Take(value.get_string(), text, "expected a string"))
+            return false;
         out.assign(text);
         return true;
     }
 
     template <class R> bool Value(dom::element value, std::optional<R>& out) {
-        dom::object object;
-        if (value.get_object().get(object))
-            return value.is_null() || Fail("expected an object");
-        return Nested(object, out.emplace());
+        return Nested(value, out.emplace());
     }
 
     template <class R> bool Value(dom::element value, std::vector<R>& out) {
         dom::array array;
-        if (value.get_array().get(array))
-            return value.is_null() || Fail("expected an array");
+        if (!Take(value.get_array(), array, "expected an array"))
+            return false;
         out.clear();
         out.reserve(array.size());
-        size_t index = 0;
         for (dom::element entry : array) {
-            dom::object object;
-            bool ok = entry.get_object().get(object) ? Fail("expected an object")
-                                                     : Nested(object, out.emplace_back());
-            if (!ok)
-                return AtIndex(index);
-            ++index;
+            if (!Nested(entry, out.emplace_back()))
+                return AtIndex(out.size() - 1);
         }
         return true;
     }
